When a reload, a service check, a disconnect or a switch on the VPN detail screen fails, the log says too little to explain it. A failed check leaves at most a debug line without a reason, a failed reload or its retry is not recorded where it is handled, and an action that throws is logged without its name. These failures should appear in the log with the step that failed, the sort of failure and the error's own text. A cancelled wait should not look like a fault. What the user sees on screen must stay as it is.

The detail screen handles its failures mostly by reacting to them: it shows a popup, logs out, or tries again. What it rarely does is say what went wrong. Someone who reads the log after a bad connect or disconnect needs three facts: which step failed, what sort of failure it was, and what the error itself said. At present no single line in the places I am changing gives all three.

The clearest case is `runGuarded`. It catches whatever a one-at-a-time action throws and writes "VPN detail action failed:" followed by the error's text, or the same words without a text when the exception is not a `std::exception`. It cannot say which action failed, because it is never told. `runAction` does receive that name as `what`, but hands it only to `detach`. Since `runGuarded` swallows the exception, `detach` has no error left to attach the name to.

`checkServiceInUse` loses more. It keeps the exception in `error`, and for a transport failure it goes to `handleNetworkError` and returns `std::nullopt` without writing anything itself. For any other failure it writes "VPN detail: the service check failed" at debug level, although the exception with the reason is at hand. It then stores the empty `service` over the record, so the screen loses its record while the log does not say why.

The reload, the disconnect and the switch follow a similar pattern. Each one awaits its work through `attempt`, gets an `Expected` holding an `std::exception_ptr`, and moves directly to sorting the error with `triageFailure` or `failureOf`. That sorting decides the reaction, but the text of the error is not written down at that point.

The retry is a special case. `retryWeak` simply awaits the retry and lets an exception pass through. The contract of `ViewModel::Retry` says that a retry may throw and that what it throws is dropped. That makes `retryWeak` the last place in this code that holds the error, so it has to be recorded there or it is lost.

I considered letting `runGuarded` do all the logging, since it wraps the actions anyway. That does not work: the service check, the disconnect and the switch catch their own errors, so those never reach it, and the reload has a path of its own. I also considered telling the user more through additional popups. That would change the behaviour of the screen, and the missing information is for whoever diagnoses the failure, so I leave the popups alone.

What remains is one small helper, `logStepFailure`, which takes the name of a step and the exception and writes one line. It sits in the anonymous namespace next to `runGuarded`, so the header does not change. Using one helper also gives the lines one form, "VPN detail: <step> failed (<sort>): <text>", which makes them easy to search for.

The sort comes from `failureKindText`. I build it on the tests the screen already uses, so the log and the reaction cannot disagree about what an error is. `triageFailure` alone is too coarse for this: its `network` case covers both a dead network and an error answer of the web API, while `checkServiceInUse` treats those two differently. I therefore ask `isTransportFailure` first and give the rest of `network` its own words. `VPNStopError::is` comes before both, because a stop that the host refuses says nothing about the web API.

Cancellation needs care. A `CancellationError` derives from `std::exception`, so today `runGuarded` would log one as a warning, as if something had broken. In the helper its handler comes first and writes only a debug line, "VPN detail: connect was cancelled" for instance. An exception that is no `std::exception` still gets a warning, which says that the error carries no text. All other failures are warnings, so the service check moves up from debug level.

Take a service check that times out. Under the present lines `error` is set, `isTransportFailure` is true, and the function returns `std::nullopt` without a log line of its own. Under the new lines the catch block first writes "VPN detail: service check failed (no network or no answer in time):" and the error's text, and then the same branch returns the same `std::nullopt`. If the check is refused because the session is no longer valid, the present code writes the bare debug line. The new code writes a warning with "(the session has expired)", and the record is still replaced by the empty one as before.

For the guard, suppose the switch throws a `std::runtime_error` whose text is "no key". Today the log reads "VPN detail action failed: no key". With the change it reads "VPN detail: switch failed (unexpected): no key". `running` is still reset afterwards when the model is alive, so the next press is accepted exactly as it is now. Passing `what` as a `const char *` into the coroutine is safe as long as callers give string literals, which outlive the coroutine frame. I note this requirement in the comment, because a temporary string would dangle.

In `retryWeak` I log and then rethrow with a bare `throw`. Swallowing the exception there would make a failed retry look like a successful one to the network-error routine, and whether that routine treats the two differently is not something this function should decide. The handler contains no `co_await`, so the rethrow is valid inside the coroutine. If the model has already gone, the function returns without running the retry, as it does today.

For the disconnect and the switch I place the logging immediately after the await and before any check of `self`. The helper touches no member, so the failure is recorded even if the user closes the screen while the request runs. I do the same in the service check by logging inside the catch block. I leave the sub-ID out of the messages, because the step and the reason are enough to diagnose the failure and an account's identifier does not belong in a new log line.

A test should install a Qt message handler and look at the lines rather than only at the state. It should cover a service check that fails with a transport failure and one that fails with an expired session, a disconnect whose stop the host refuses, a retry that throws, and an action that ends with a `CancellationError`, which must produce no warning. The existing expectations about popups, the record and the buttons should hold unchanged. Whether any test matches the old wording "VPN detail action failed" still has to be checked, though that is improbable for a log text.

@@ -63,15 +63,51 @@
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-/// Runs a one-at-a-time action and frees the model for the next one when it ends.
-QCoro::Task<void> runGuarded(QPointer<VPNDetailViewModel> self, QCoro::Task<void> action, bool *running)
+/// The sort of a failure in the log's words. It asks what the screen's reactions ask, but tells a dead
+/// network from an error answer, which the triage counts as one.
+const char *failureKindText(const std::exception_ptr &error)
+{
+    if (VPNStopError::is(error))
+        return "the host did not take the stop";
+    if (ViewModel::isTransportFailure(error))
+        return "no network or no answer in time";
+    switch (ViewModel::triageFailure(error)) {
+    case Failure::network:
+        return "an error answer of the web API";
+    case Failure::expiredSession:
+        return "the session has expired";
+    case Failure::other:
+        break;
+    }
+    return "unexpected";
+}
+
+/// One log line for a step that failed: the step, the sort of failure and the error's own text.
+/// A cancelled wait is no fault and stays at debug level.
+void logStepFailure(const char *step, const std::exception_ptr &error)
+{
+    const char *const kind = failureKindText(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError &) {
+        qCDebug(lcScreens).nospace() << "VPN detail: " << step << " was cancelled";
+    } catch (const std::exception &reason) {
+        qCWarning(lcScreens).nospace() << "VPN detail: " << step << " failed (" << kind << "): " << reason.what();
+    } catch (...) {
+        qCWarning(lcScreens).nospace() << "VPN detail: " << step << " failed (" << kind
+                                       << "), the error carries no text";
+    }
+}
+
+/// Runs a one-at-a-time action and frees the model for the next one when it ends. `what` names the
+/// action in the log; it must outlive the action (a string literal).
+QCoro::Task<void> runGuarded(
+    QPointer<VPNDetailViewModel> self, QCoro::Task<void> action, bool *running, const char *what)
 {
     try {
         co_await std::move(action);
-    } catch (const std::exception &error) {
-        qCWarning(lcScreens) << "VPN detail action failed:" << error.what();
     } catch (...) {
-        qCWarning(lcScreens) << "VPN detail action failed";
+        logStepFailure(what, std::current_exception());
     }
     // Whatever happened, the next press is taken again.
     if (self)
@@ -80,8 +116,15 @@
 
 QCoro::Task<void> retryWeak(QPointer<VPNDetailViewModel> self, std::function<QCoro::Task<void>()> retry)
 {
-    if (self)
+    if (!self)
+        co_return;
+    try {
         co_await retry();
+    } catch (...) {
+        // The network-error routine drops what a retry throws: it is told here or nowhere.
+        logStepFailure("reload retry", std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
@@ -295,7 +338,7 @@
 
 void VPNDetailViewModel::runAction(QCoro::Task<void> action, const char *what)
 {
-    detach(this, runGuarded(QPointer<VPNDetailViewModel>(this), std::move(action), &m_actionRunning), what);
+    detach(this, runGuarded(QPointer<VPNDetailViewModel>(this), std::move(action), &m_actionRunning, what), what);
 }
 
 // ---- notifications -------------------------------------------------------------------------
@@ -397,6 +440,8 @@
         setIsShowIndicator(false);
         co_return;
     }
+    // The reactions below show that the reload failed, not why.
+    logStepFailure("reload", outcome.error());
     switch (triageFailure(outcome.error())) {
     case Failure::network: {
         ViewModel::Retry retry = [self]() -> QCoro::Task<void> {
@@ -610,6 +655,7 @@
         service = co_await api.requestVPNDetail(m_subID, APIVersion::v2);
     } catch (const std::exception &) {
         error = std::current_exception();
+        logStepFailure("service check", error);
     }
     if (!self)
         co_return false;
@@ -619,8 +665,7 @@
         co_await handleNetworkError();
         co_return std::nullopt;
     }
-    if (error)
-        qCDebug(lcScreens) << "VPN detail: the service check failed";
+    // After any other failure there is no record to show: the one held is dropped.
     setServiceData(service);
     co_return service && service->connectType == ServiceConnectType::connected;
 }
@@ -682,6 +727,9 @@
     stopTimer();
     AppNotification::postPopup(PopupType(PopupType::Kind::disconnect));
     const auto outcome = co_await attempt(m_usecase->disconnect(m_subID));
+    // Told even when the screen has gone: a failed report of the session's end looks like a success on it.
+    if (!outcome)
+        logStepFailure("disconnect", outcome.error());
     const std::optional<Failure> failure = failureOf(outcome);
     if (failure == Failure::expiredSession) {
         if (self)
@@ -741,6 +789,9 @@
     }
     AppNotification::postPopup(PopupType(PopupType::Kind::disconnect));
     const auto outcome = co_await attempt(m_usecase->reconnect(type, m_subID, service));
+    // The popups below name no reason; the log does, even when the screen has gone.
+    if (!outcome)
+        logStepFailure("switch", outcome.error());
     const std::optional<Failure> failure = failureOf(outcome);
     if (failure == Failure::expiredSession) {
         if (self)
